When an object moves under a parent that adds no rotation, or has its world angles set there, its local angles are recomputed, so 370 degrees comes back as about 10. Keep the angles as given in these cases, since extra turns and axis choices matter to readers.

In set_parent with keep_world, local_rotation_ becomes pr.inverse() * wr, and local_euler_ is then always derived from it through to_euler(). The parented path of set_world_euler does the same: it computes r from the parent's inverse rotation and passes r.to_euler() on. A quaternion does not record how many turns led to it, or which of several equivalent angle triples was meant. The degrees are therefore lost even when the parent contributes nothing and the local rotation is simply the one the caller described.

Take a root object with local angles (0, 0, 370) that moves under an unrotated parent at (10, 0, 0). Today its rotation stays the same, but its z angle probably reads about 10. With the change r equals the old local_rotation_, so local_euler_ stays at 370. Calling set_world_euler with (0, 0, 370) under that parent likewise stores 370 instead of about 10. If the parent is turned 90 degrees about z, r differs from the known rotation, and both paths still use to_euler(), which gives about -80.

I compare the resulting rotation with the one whose degrees are already known, rather than testing whether the parent is the identity. The same question then serves both places, and it also covers moving an object to the root, where pr is Quat{}. The existing same_bits is too strict here, because multiplying by the inverse can flip the sign of a zero component without changing the turn. Plain float comparison ignores that sign, and a NaN compares unequal and takes the to_euler() path as before. In set_parent the degrees have to be chosen before local_rotation_ is overwritten, because the old rotation is what r is compared with.

The rotation itself is computed as before, so only the stored angles differ. Callers will notice that local angles under an unrotated parent can now lie outside the range to_euler() returns. The physics write-back passes a body angle to set_world_euler, so that angle may now be stored unfolded; code that reads local angles probably copes, since root objects already take degrees as given, but that is worth checking. Tests should pin 370 surviving a move under an unrotated parent and back to the root, 370 surviving set_world_euler there, and about -80 under the parent turned 90 degrees.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// The angles to store for `r`: `degrees` as given when they already describe it, being those of
+// `known`, else angles worked out from `r`. Zeros of either sign are equal here, as a product with
+// an unturned rotation may change a zero's sign.
+Vec3 degrees_of(const Quat& r, const Quat& known, const Vec3& degrees) {
+  const bool same = r.w == known.w && r.x == known.x && r.y == known.y && r.z == known.z;
+  return same ? degrees : r.to_euler();
+}
+
 // Bit for bit (the types are plain floats), so that even a zero changing sign
 // counts as a change.
 template <class T>
@@ -77,8 +85,10 @@
   if (keep_world) {
     set_world_position(wp);
     const Quat pr = parent_ ? parent_->world_rotation() : Quat{};
-    local_rotation_ = pr.inverse() * wr;
-    local_euler_ = local_rotation_.to_euler();
+    const Quat r = pr.inverse() * wr;
+    // Before the rotation is replaced: an unchanged one keeps its degrees.
+    local_euler_ = degrees_of(r, local_rotation_, local_euler_);
+    local_rotation_ = r;
   }
   transform_changed();  // a new chain, whatever the local values
   engine_->on_activity_changed(*this);
@@ -138,8 +148,10 @@
     set_local_euler(degrees);
     return;
   }
-  const Quat r = parent_->world_rotation().inverse() * Quat::from_euler(degrees);
-  set_local_rotation(r.to_euler(), r);
+  const Quat world = Quat::from_euler(degrees);
+  const Quat r = parent_->world_rotation().inverse() * world;
+  // Under a parent that adds no rotation the local degrees are the world ones.
+  set_local_rotation(degrees_of(r, world, degrees), r);
 }
 
 Vec3 SceneObject::world_scale() const {
